When a check in the calibration row fuzz target fails, the process simply aborts. The crash shows neither which store and column were involved nor what value went in and what came out, so whoever triages it has to decode the input by hand and step through a debugger. Before aborting, each failed check should say on stderr what was expected. It should also name the store and column and show the given and the read value. For a failed round trip, name every column that differs and show both readings. What counts as a failure must not change.

The target checks four things. A NULL in a yes/no column must read as no. A whole number in such a column must read as yes exactly when it is not zero. A text in a text column must come back unchanged. Finally, the record written back column by column and read again must equal the first record. Each of these ends in a bare std::abort() when it fails, so the only thing the run leaves behind is a stack trace and the input bytes.

That is thin for this kind of data. The first three checks sit in a loop over StoreColumns(kind), and the stack trace gives the line of the check but not the value of i. A store has an ID, several coefficient columns and then Check, Date, US and M for twenty points, so the line alone leaves dozens of candidates. The round-trip check is worse, because it compares two whole CalibrationRecord objects and reports only that they are unequal. The information is all there at the moment of failure: kind, columns[i].name, the given value and the read value are in scope or one call away.

So I want a small report function that writes the store, the column name, the broken expectation and the two values to stderr. I keep std::abort() at each check rather than moving it into the helper. The fuzzer then still sees an abort raised directly from the target function, and the separate checks keep separate crash lines, which helps when crashes are grouped by stack. The conditions themselves stay exactly as they are, so an input that passes today still passes, and prints nothing.

Printing the values needs some care, because they come from arbitrary bytes. A text may hold control characters, so writing it raw could garble a terminal, and an embedded NUL would cut a %s argument short. I percent-encode the UTF-8 form of texts and leave only space, comma and plus readable beyond the characters that the encoding already keeps. Bytes go out as hex. Reals use 17 significant digits, which is enough to tell any two finite doubles apart. Each value also carries its type, because a whole number 1 and a text '1' are different inputs to RecordFromRow even though their contents look alike.

Take a line I2 for the column Check 1 in the moisture store, and suppose a regression makes the reader accept only 1 as yes. Under the present lines, given.toLongLong() != 0 is true and read.toBool() is false, so the process aborts without a word. Under the new lines the same comparison fails, but stderr first gets "moisture store, column Check 1: a whole number must read yes unless it is zero", followed by "given: whole number 2" and "read:  no". That is enough to start looking at the conversion without decoding the input.

For the round trip, I go through the columns after the comparison has failed and report each one whose value differs between record and again. Stopping at the first would be shorter, but a mix-up between two columns only becomes obvious when both are shown. Each entry holds the value from the input, the first reading and the second reading. If a real such as 0.1 in a text column were formatted one way at first and altered on the second pass, the present code would abort silently, whereas the new output shows the real and both texts side by side.

There is one awkward case here. CalibrationRecord has fields that a given store does not use, for instance error, which is not used for moisture. Two records could therefore differ while no column does. To keep that from being silent too, I print a general line saying that the record is not the same before going through the columns. When nothing follows that line, the difference lies in a part of the record that no column of that store shows.

I considered Qt's own qFatal, which prints and aborts in one call. It goes through the message handler, though, and it would not suit the round trip, where several columns may need reporting before the process ends. Writing to stderr with std::fprintf needs only <cstdio>, and stderr is not fully buffered, so the text should be out before the abort.

The opening comment should mention the report, since it describes what the target promises. No new seed is needed, as the set of accepted inputs is unchanged. To confirm the messages, I would temporarily invert each condition in a local build and check that the column name and the values match the seed line.

@@ -9,10 +9,13 @@
 // store's column order: its first byte gives the value's type (N NULL, I a whole number
 // written out, R a real from the next eight bytes as they are, T a UTF-8 text, B bytes),
 // the rest of the line its content. Columns without a line are NULL.
+//
+// A failed check says on stderr which store and column broke it and with what values.
 
 #include "FuzzInput.h"
 #include "calibration/CalibrationRecord.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,35 @@
     }
 }
 
+// A value in a failure report: its type, then its content in printable ASCII.
+QByteArray shown(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? "yes" : "no";
+    case QMetaType::LongLong:
+        return "whole number " + QByteArray::number(value.toLongLong());
+    case QMetaType::Double:
+        return "real " + QByteArray::number(value.toDouble(), 'g', 17);
+    case QMetaType::QString:
+        return "text '" + value.toString().toUtf8().toPercentEncoding(" ,+") + '\'';
+    case QMetaType::QByteArray:
+        return "bytes " + value.toByteArray().toHex(' ');
+    default:
+        return value.typeName();
+    }
+}
+
+void report(CalibrationKind kind, const StoreColumn& column, const char* expected, const QVariant& given,
+            const QVariant& read)
+{
+    std::fprintf(stderr, "%s store, column %s: %s\n  given: %s\n  read:  %s\n",
+                 kind == CalibrationKind::Moisture ? "moisture" : "Brix", column.name.toUtf8().constData(), expected,
+                 shown(given).constData(), shown(read).constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +93,31 @@
         const QVariant given = valueAt(i);
         const QVariant read = columns[i].valueOf(record);
         if (columns[i].type == ColumnType::YesNo) {
-            if (given.isNull() && read.toBool())
+            if (given.isNull() && read.toBool()) {
+                report(kind, columns[i], "NULL must read no", given, read);
                 std::abort();
-            if (given.typeId() == QMetaType::LongLong && read.toBool() != (given.toLongLong() != 0))
+            }
+            if (given.typeId() == QMetaType::LongLong && read.toBool() != (given.toLongLong() != 0)) {
+                report(kind, columns[i], "a whole number must read yes unless it is zero", given, read);
                 std::abort();
+            }
         } else if (given.typeId() == QMetaType::QString && given.toString() != read.toString()) {
+            report(kind, columns[i], "a text must read unchanged", given, read);
             std::abort();
         }
     }
     const CalibrationRecord again = RecordFromRow(kind, [&](int i) { return columns[i].valueOf(record); });
-    if (!(again == record))
+    if (!(again == record)) {
+        std::fputs("the record written back and read again is not the same record\n", stderr);
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant first = columns[i].valueOf(record);
+            const QVariant second = columns[i].valueOf(again);
+            if (first == second)
+                continue;
+            report(kind, columns[i], "a value written back must read the same", valueAt(i), first);
+            std::fprintf(stderr, "  again: %s\n", shown(second).constData());
+        }
         std::abort();
+    }
     return 0;
 }
